When a parse, save or XPath evaluation fails, the diagnostic we keep from libxml2 says little about where: at best a line number, and for an XPath error often just "Invalid expression", without the expression. On a long line or a document built in memory, that is not enough to find the mistake.

Please have these structured errors also say the column, the element and the XPath expression with the error's offset, when libxml2 supplies them. Today's text should stay as it is, with the extra details in parentheses at its end, still on one line. Callers will see longer messages.

The function structured_error receives an xmlError from libxml2 and turns it into one line for the collector. It writes a prefix of the form "line 2: ", appends err->message, strips trailing newlines and spaces, and hands the result to append_line. Everything else in the struct is dropped, although libxml2 fills several other fields that answer the question a reader asks first, namely where the mistake is.

Four of those fields matter here. The column is in int2, which is 0 when it does not apply. The node that the error concerns is in node. For errors whose domain is XML_FROM_XPATH, str1 holds the expression and int1 holds the position in it that the error points at. The need is clearest for XPath, because libxml2's message for a syntax error does not include the expression. It also matters for a tree built in memory, where a node probably has no line number and the current text then gives no location at all.

I want to leave the present text alone and append the details after it. The obvious alternative is to extend the prefix to something like "line 2, column 8: ", which reads well but breaks anything that looks for "line 2: " at the start. The messages travel some way: the tree parser copies errors.message() into its own message and the stylesheet class copies it into its error. A suffix in parentheses keeps the old text as an exact beginning of the new text, which is the compatible choice.

Take an error with line 2, int2 equal to 8, no node, and the message "Opening and ending tag mismatch" followed by a newline. At present the collector gets "line 2: Opening and ending tag mismatch". With the details it gets "line 2: Opening and ending tag mismatch (column 8)". The column is only worth printing when there is a line to go with it, so I require both err.line and err.int2 to be positive.

Now take an XPath error with line 0, no node, str1 equal to "//item[" and int1 equal to 7, with the message "Invalid expression". At present the result is just "Invalid expression". The new result is "Invalid expression (XPath '//item[' at offset 7)". The offset here equals the length of the expression, because the parser ran out of input. The range check therefore has to accept an offset equal to the size and reject only a negative or larger one. For a rejected offset I leave the XPath detail out, since a position that does not fit the string gives no reason to trust the pair.

Expressions can be long, and quoting a whole generated one would bury the message. I quote up to 40 bytes on each side of the offset and mark each cut with "...". For a 200-byte ASCII expression with the error at offset 100, that means bytes 60 up to 140, with dots at both ends. The printed offset still counts from the start of the full expression, so it can be used directly against the source. A plain limit on the first bytes would be simpler, but it would often miss the place the error points at.

Cutting by bytes has a catch, because libxml2 strings are UTF-8 and a cut could land inside a character. These messages may well end up in a response or a log that expects valid UTF-8. So I move the start back and the end forward while the byte at the cut is a continuation byte. The excerpt then grows by a few bytes at most, which is harmless.

The collector's contract is one diagnostic per line, and an XPath expression taken from a document can contain line breaks. I replace newlines, carriage returns and tabs in the excerpt with spaces. That does not change the length, so the offset remains correct. I do not touch err->message itself beyond the trimming that already happens.

For the element, the node may be a text node or an attribute rather than an element, for instance when a save meets a bad character. I walk up through parent to the nearest element and print its local name. One node type needs care: a namespace node is really an xmlNs, which has no parent field, and an XPath context node can be one. The walk stops there and reports no element. A document node has no parent, so it ends the walk naturally.

I deliberately leave out err->file. The caller that started the parse normally knows what it was parsing, and a server path in a message that may reach a client is not something to introduce as a side effect. I also leave generic_error alone: it receives printf fragments without a struct, so it has no fields to draw on.

One small case concerns an error whose message trims down to nothing. At present append_line ignores an empty string, so such an error leaves no trace unless it has a line number. I only append the details when the line is not empty, so this behaviour stays and no line consisting of bare parentheses can appear. An error with none of the three details also produces exactly the text it produces now. The code needs libxml/tree.h for the node type, the algorithm header for std::min, and the string header for the strings it now builds, and the opening comment should mention the richer line.

A test can hold a capture_errors object and call libxml2 directly. It should check that a malformed document still begins with its "line" prefix and now ends with a column, and that a broken XPath expression is quoted with its offset. Further cases worth pinning are a long expression cut on both sides, one with a multi-byte character at the cut, one containing a newline, and an error on a text node that names the enclosing element. The exact wording of libxml2's own messages varies between versions, so the assertions should target the prefix and the suffix.

@@ -3,21 +3,25 @@
  * skip the lock once setup is done; init objects count their holders so the last one tears the
  * libraries down. Diagnostics reach the calling thread's innermost capture_errors through a
  * thread-local pointer, which each collector pushes when built and pops when destroyed, so
- * collectors nest.
+ * collectors nest. A structured error becomes one line: its line number and message, then in
+ * parentheses the column, element and XPath expression, as far as libxml2 supplies them.
  */
 #include "util/xml/XmlInit.h"
 
 #include <libexslt/exslt.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxslt/security.h>
 #include <libxslt/xslt.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace xml {
 
@@ -32,6 +36,61 @@
 
 thread_local init::capture_errors* t_capture = nullptr;
 
+// Bytes of an XPath expression quoted on each side of the offset an error points at.
+constexpr size_t kXPathContext = 40;
+
+// True for a byte inside a UTF-8 sequence, where a cut would split a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Names the element that the error's node is or lies in; empty when there is none.
+std::string element_detail(const xmlError& err) {
+  const xmlNode* node = static_cast<const xmlNode*>(err.node);
+  while (node != nullptr && node->type != XML_ELEMENT_NODE) {
+    // A namespace node is an xmlNs, which has no parent field to follow.
+    if (node->type == XML_NAMESPACE_DECL) return {};
+    node = node->parent;
+  }
+  if (node == nullptr || node->name == nullptr) return {};
+  return std::string("element ") + reinterpret_cast<const char*>(node->name);
+}
+
+// Quotes the XPath expression around the offset of the error; empty for other errors.
+std::string xpath_detail(const xmlError& err) {
+  // Only XPath errors keep an expression in str1 and a position within it in int1.
+  if (err.domain != XML_FROM_XPATH || err.str1 == nullptr || *err.str1 == '\0') return {};
+  const std::string expr = err.str1;
+  // An offset equal to the size is valid: the expression ended too early.
+  if (err.int1 < 0 || static_cast<size_t>(err.int1) > expr.size()) return {};
+  const size_t at = static_cast<size_t>(err.int1);
+  size_t begin = at > kXPathContext ? at - kXPathContext : 0;
+  size_t end = std::min(expr.size(), at + kXPathContext);
+  while (begin > 0 && is_continuation(expr[begin])) --begin;
+  while (end < expr.size() && is_continuation(expr[end])) ++end;
+  std::string quoted = expr.substr(begin, end - begin);
+  // The collector keeps one diagnostic per line, so the excerpt must not break it.
+  for (char& c : quoted) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return std::string("XPath '") + (begin > 0 ? "..." : "") + quoted +
+         (end < expr.size() ? "..." : "") + "' at offset " + std::to_string(at);
+}
+
+// Example: " (column 8, element item)"; empty when libxml2 supplies no detail.
+std::string error_context(const xmlError& err) {
+  std::string context;
+  const auto add = [&context](const std::string& detail) {
+    if (detail.empty()) return;
+    context += context.empty() ? " (" : ", ";
+    context += detail;
+  };
+  // libxml2 keeps the column in int2, 0 when unknown; it says nothing without a line.
+  if (err.line > 0 && err.int2 > 0) add("column " + std::to_string(err.int2));
+  add(element_detail(err));
+  add(xpath_detail(err));
+  if (!context.empty()) context += ')';
+  return context;
+}
+
 // libxml2's structured errors: one call per diagnostic.
 void structured_error(void*, xmlErrorPtr err) {
   // Warnings are not collected; only errors reach the message.
@@ -44,6 +103,8 @@
   }
   line += err->message ? err->message : "unknown error";
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+  // The details go last, so the text before them keeps its form.
+  if (!line.empty()) line += error_context(*err);
   t_capture->append_line(line.c_str());
 }
 
